PyxCopyImage can return an image that does not read like its source. A copy of a freshly created bi-level image reads white as gray 254 instead of 255. Palette entries whose colour was never set read as gray 0 in the copy, although the source gives the creation ramp. An image retyped to gray or true colour loses its colour map. If the type was set outside 1 to 4, the copy fails with PYXERR_PARAM. A copy should carry the source's type and both maps exactly, so that both images read alike. File type, compression, user value and alpha must still not carry over.

PyxCopyImage builds its result from two public functions. It calls PyxCreateImage with the source's geometry, resolutions and type, copies the pixels, and then passes the source's colour map to PyxSetColormapEntries unless the type is true colour. The source's graymap is never read. The copy's graymap is therefore whatever creation put there, or whatever PyxSetColormapEntries works out from the colours. Neither has to match what the source holds.

The two maps are not redundant. At creation, graymap gets an even ramp for any image type, while only bi-level and gray images get the same ramp in colormap. A new palette image thus has a gray ramp beside an all-zero colour map. PyxSetColormapEntries later rewrites graymap from the colours, but only for the entries it is given. Until every entry has been set, graymap holds information that cannot be recovered from colormap.

A bi-level image shows the smallest form of the fault. With one bit per pixel, n is 2, so entry 1 of the ramp is 1 * 255 / 1, which is 255. The copy sends the white entry through entry_gray, whose weights in the shared header are 150, 76 and 29. They add up to 255, so white gives 255 * 255 >> 8, which is 254. A PYXBITS_GRAY read of a set pixel therefore gives 255 from the source and 254 from its copy.

A palette image shows a larger one. Take a new 4-bit palette image and a pixel with index 15. Its graymap entry is 15 * 255 / 15, so the gray read gives 255. The copy passes the zero colour through entry_gray and stores 0, so the same read gives 0. If a caller has set only the first few entries, those few agree, while the remaining nonzero ramp values all turn into 0 in the copy.

Retyped images go wrong in a different way. PyxSetImageAttr can change the type and leaves both maps alone. Suppose a 4-bit palette image has entry 3 set to pure red 200 and is then retyped to gray. The gray read of index 3 takes the red channel of colormap, which is 200. When the image is copied, creation writes the gray ramp and PyxSetColormapEntries refuses a gray image, a result the copy ignores. Entry 3 of the copy is then 3 * 255 / 15, so it reads 51.

Retyping to true colour drops the map by an explicit test instead: the copy skips the colour map for that type, and a true-colour image at a palette depth starts with a zero one. Finally, a type outside 1 to 4 never gets that far. PyxCreateImage rejects it, and the copy hands PYXERR_PARAM back to a caller who passed an existing image and a valid place for the handle.

The cure is to copy state as state. Both maps are plain arrays in the record, so two memcpy calls of the full arrays replace the detour through PyxSetColormapEntries. With the same type, depth, maps and pixels, a read has the same inputs in both images, so I do not need a case per image type. In the three examples above, the copy then gives 255, 255 and 200, exactly as the source does.

I considered keeping PyxCreateImage in the copy and overwriting the maps afterwards. That would settle the gray values, but the type check would still refuse an image whose type lies outside 1 to 4. It would also fill ramps only to overwrite them. The check is right for arguments a caller supplies when creating an image, so I do not want to loosen it there. The copy needs the step that comes after the check, without the check itself.

So I move allocation and description into a file-local helper, allocate_image. It computes the sizes, obtains the zeroed block, and fills in the geometry, resolutions, type and sizes. PyxCreateImage keeps its parameter checks in front of the helper and the ramps after it. PyxCopyImage calls the helper directly and then fills in maps and pixels. The size tests move with the code, so a block that is too large still gives PYXERR_NOMEM from either function.

Another possible cure is to make PyxSetColormapEntries produce 255 for white. I leave that alone, because its result is what callers get today when they set a palette, and other library code probably computes the same values through entry_gray. It would not help with unset entries or retyped images either. I also do not make PyxSetImageAttr reject odd types or rebuild the maps, since that would change what an existing call does to an image.

Some things must not change with the maps. The copy still starts with zero file type, compression and user value, and without an alpha plane, because the helper works on a zeroed block and sets none of them. The helper stores the handle only once the description is complete, and PyxCopyImage still writes *phDst last. A failed allocation therefore leaves the caller with the null handle that was stored at the start.

Copying the maps whole also takes entries beyond those the depth can use, for example places 16 to 255 of a 4-bit image. In an image made by PyxCreateImage those stay zero, and a 4-bit index cannot reach them, so I see no reason to limit the length by depth. A 24-bit image gets its maps copied too. For a 24-bit gray or bi-level image they are normally all zero, which is what the copy has now.

Several comments encourage the mistaken idea that graymap can always be derived from colormap. The one in PyxGetImageBits says graymap follows the colour map, which does not hold for entries that were never set, and its neighbour says a gray image always has the creation ramp, which fails after retyping. I correct both. I also note the hazard where the ramp is filled, where the type can be changed and where the gray value is recomputed, so that nobody duplicates a map through PyxSetColormapEntries again.

A test should compare gray and colour reads of source and copy instead of fixed numbers alone. The cases worth pinning are a new bi-level image with a set pixel, a new palette image, a palette with only some entries set, a palette image retyped to gray and to true colour, and one with type 0. It should also confirm that user value, file type and compression are zero in the copy. The library's texture code and the flip demo both call PyxCopyImage, so they get the corrected maps with no change of their own.

@@ -39,29 +39,12 @@
     return static_cast<BYTE>((kLuma.r[red] + kLuma.g[green] + kLuma.b[blue]) >> 8);
 }
 
-// Index of pixel x in a row of 1, 4 or 8 bits.
-inline LONG index_at(const BYTE *row, LONG bpp, LONG x)
-{
-    // Bits are packed most significant first. At 1 bit, x = 10 reads byte 1, bit 5. At 4 bits,
-    // even x is the high nibble. Every other depth reads a whole byte.
-    switch (bpp) {
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-    default: return row[x];
-    }
-}
-
-} // namespace
-
-LONG PyxCreateImage(HIMAGE *phImage, LONG cx, LONG cy, LONG bitsperpixel, LONG xres, LONG yres,
+// Allocates an image and fills in its description. Everything else starts at zero: the pixels, both
+// maps, compression, file type, user value and the alpha flag. The caller vouches for cx, cy and
+// the depth; the type is stored as it comes. *phImage is written only on success.
+LONG allocate_image(HIMAGE *phImage, LONG cx, LONG cy, LONG bitsperpixel, LONG xres, LONG yres,
                     LONG imagetype)
 {
-    if (!phImage) return PYXERR_PARAM;
-    *phImage = nullptr;
-    if (cx <= 0 || cy <= 0) return PYXERR_PARAM;
-    // Image types run from 1 to 4.
-    if (!valid_depth(bitsperpixel) || imagetype < 1 || imagetype > 4) return PYXERR_PARAM;
-
     // A block whose size does not fit the record's 32-bit memsize cannot be
     // described, so it counts as memory that cannot be had.
     const std::int64_t bpl = bytes_per_line(cx, bitsperpixel);
@@ -73,15 +56,12 @@
     if (memsize > INT32_MAX) return PYXERR_NOMEM;
 
     // The block is the prefix (which holds the alpha handle) followed by the record and its
-    // pixels. Because it arrives zeroed, pixels start black, and every field not set below starts
-    // at 0: compression, file type, user value, the alpha flag, and the colour map of palette and
-    // true-colour images.
+    // pixels.
     void *block = alloc_zeroed(kPrefixSize + static_cast<std::size_t>(memsize));
     if (!block) return PYXERR_NOMEM;
     // The handle points just past the prefix. PyxDeleteImage gets back to the block's start
     // through prefix_of.
     HIMAGE h = static_cast<BYTE *>(block) + kPrefixSize;
-    *phImage = h;
 
     PYXIMAGE *img = image_of(h);
     img->cx = cx;
@@ -93,6 +73,37 @@
     img->bytesperline = static_cast<LONG>(bpl);
     img->memsize = static_cast<LONG>(memsize);
     img->datasize = static_cast<LONG>(datasize);
+    *phImage = h;
+    return 0;
+}
+
+// Index of pixel x in a row of 1, 4 or 8 bits.
+inline LONG index_at(const BYTE *row, LONG bpp, LONG x)
+{
+    // Bits are packed most significant first. At 1 bit, x = 10 reads byte 1, bit 5. At 4 bits,
+    // even x is the high nibble. Every other depth reads a whole byte.
+    switch (bpp) {
+    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+    default: return row[x];
+    }
+}
+
+} // namespace
+
+LONG PyxCreateImage(HIMAGE *phImage, LONG cx, LONG cy, LONG bitsperpixel, LONG xres, LONG yres,
+                    LONG imagetype)
+{
+    if (!phImage) return PYXERR_PARAM;
+    *phImage = nullptr;
+    if (cx <= 0 || cy <= 0) return PYXERR_PARAM;
+    // Image types run from 1 to 4.
+    if (!valid_depth(bitsperpixel) || imagetype < 1 || imagetype > 4) return PYXERR_PARAM;
+
+    // Pixels start black; of the record's contents only the maps are still to be filled.
+    const LONG rc = allocate_image(phImage, cx, cy, bitsperpixel, xres, yres, imagetype);
+    if (rc != 0) return rc;
+    PYXIMAGE *img = image_of(*phImage);
 
     // Gray ramps. A 24-bit image has no map to fill: its ramp would need 2^24
     // entries, so a 24-bit bi-level or gray image keeps an all-zero map.
@@ -104,7 +115,8 @@
             const BYTE v = static_cast<BYTE>(k * 255 / (n - 1));
             img->graymap[k] = v;
             // Palette and true-colour images get the gray ramp too, but their colour map stays
-            // zero.
+            // zero. From here on graymap cannot be derived from colormap, so a copy has to take
+            // both.
             if (imagetype == PYX_IMAGETYPE_BILEVEL || imagetype == PYX_IMAGETYPE_GRAY)
                 img->colormap[k] = RGBCOLOR{v, v, v};
         }
@@ -189,7 +201,8 @@
 
     PYXIMAGE *img = image_of(hImage);
     // Size, depth, bytes per line and memsize cannot be set; they are fixed at creation. Changing
-    // imagetype rewrites only the field and leaves both maps as they are.
+    // imagetype rewrites only the field, whatever the value, and leaves both maps as they are, so
+    // the type does not tell what the maps hold.
     switch (code) {
     case PYXATTR_XRES: img->xres = value; break;
     case PYXATTR_YRES: img->yres = value; break;
@@ -270,12 +283,12 @@
             } else if (bpp == 8 && img->imagetype == PYX_IMAGETYPE_GRAY) {
                 std::memcpy(dst, src, static_cast<std::size_t>(cx));
             } else if (bpp == 4 && img->imagetype == PYX_IMAGETYPE_GRAY) {
-                // For a gray image the colour map holds the creation ramp (its entries cannot be
-                // set), so the red channel is the gray value.
+                // The red channel of the colour map is the gray value. An image created as gray
+                // has the ramp there; one retyped to gray keeps the entries it had.
                 for (LONG x = 0; x < cx; ++x) dst[x] = img->colormap[index_at(src, 4, x)].red;
             } else {
-                // graymap follows the colour map, because PyxSetColormapEntries rewrites both
-                // together.
+                // Entries written by PyxSetColormapEntries hold the gray value of their colour;
+                // the others still hold the creation ramp, even where the colour map is zero.
                 for (LONG x = 0; x < cx; ++x) dst[x] = img->graymap[index_at(src, bpp, x)];
             }
         } else {
@@ -401,7 +414,8 @@
     for (LONG i = 0; i < count; ++i) {
         img->colormap[first + i] = pColors[i];
         // The gray value is recomputed from the colour rather than copied, so PYXBITS_GRAY reads
-        // stay consistent with the map.
+        // stay consistent with the map. White gives 254 here but 255 in the creation ramp, so
+        // passing an image's map through this function does not reproduce its graymap.
         img->graymap[first + i] = entry_gray(pColors[i]);
     }
     return 0;
@@ -414,17 +428,17 @@
     if (!hSrc) return PYXERR_PARAM;
     const PYXIMAGE *src = image_of(hSrc);
     HIMAGE h = nullptr;
-    // The copy is a fresh image: geometry, resolutions, type, pixels and (below) the map carry
-    // over. File type, compression, user value and any alpha plane stay at zero.
-    const LONG rc = PyxCreateImage(&h, src->cx, src->cy, src->bitsperpixel, src->xres, src->yres,
+    // The copy is a fresh image: geometry, resolutions, type, both maps and the pixels carry over.
+    // File type, compression, user value and any alpha plane stay at zero. PyxCreateImage would
+    // refuse a type outside 1 to 4, which PyxSetImageAttr may have stored in the source.
+    const LONG rc = allocate_image(&h, src->cx, src->cy, src->bitsperpixel, src->xres, src->yres,
                                    src->imagetype);
     if (rc != 0) return rc;
     PYXIMAGE *dst = image_of(h);
+    // The maps are taken as stored, for every type, so that the copy reads like its source.
+    std::memcpy(dst->colormap, src->colormap, sizeof(dst->colormap));
+    std::memcpy(dst->graymap, src->graymap, sizeof(dst->graymap));
     std::memcpy(pixels(dst), pixels(src), static_cast<std::size_t>(src->datasize));
-    if (src->imagetype != PYX_IMAGETYPE_TRUECOLOR) {
-        // Refused (and ignored) for gray images, which already have the ramp.
-        PyxSetColormapEntries(h, 0, map_entries(src->bitsperpixel), src->colormap);
-    }
     *phDst = h;
     return 0;
 }
